The registry read tests cover ClassesRoot and LocalMachine, but nothing reads through CurrentUser, although all four reads accept that root. A read that went to the wrong hive for per-user keys would pass unnoticed.

Cover CurrentUser for text values, numbers, subkey listing and key existence. Some paths and value names should exist in both hives with different contents, so that a mix-up gives a visibly wrong answer. Denying a key in one hive must leave the same path in the other hive readable. A failing table row should also say which root it used.

The four reads all take a `RegRoot`, and that enum has three members: `ClassesRoot`, `CurrentUser` and `LocalMachine`. The tests exercise the first and the last. The simulated export has no `HKEY_CURRENT_USER` section, so even a test that asked for that root today would only ever see fallbacks. The per-user hive is therefore a gap in the coverage of these reads.

The `number` helper makes the gap harder to fill than it should be. It takes only a path and a name, and it passes `RegRoot::LocalMachine` to `ReadRegDword` itself. The text table already has a root column, so text reads need only new rows. Number reads need a way to name the root first.

Adding a few per-user keys with names of their own would be the smallest step, but it would prove little. If such a key exists only in the user's hive, a read sent to the wrong hive gives the fallback and the test does catch it. The opposite mix-up is not caught, because nothing shows that a machine read ignores the user's data. I want both hives to hold `SOFTWARE\Test`, with values of the same name and different contents, so that each wrong turn gives a specific wrong answer.

So the export gets a per-user `SOFTWARE\Test` key whose `Text` is `per user`, while the machine's is `  padded  `. Its `Number` is the dword 7, against 42 for the machine. Two names also change type between the hives. `Binary` is plain text for the user and binary data for the machine, and `NumberText` is a dword for the user and a string for the machine. These two check that the type examined belongs to the value in the requested hive.

Take a text read of `Text` under `SOFTWARE\Test\` through `CurrentUser`. With the present export the key does not exist there, so the result is the fallback `No`, which says nothing about the hive. With the new section the expected result is `per user`. A read that strayed into LocalMachine would give `  padded  ` and fail the row.

The number side works the same way. Today `number("SOFTWARE\\Test\\", "NumberText")` can only mean the machine's value, which is a string, so it gives -7. Once the helper takes a root, the LocalMachine read still expects -7, and the CurrentUser read of the same path and name expects 3. The value 7 for the user's `Number` is also distinct from the fallback -7, so a refused read cannot be taken for a real one.

For the helper I prefer a required root parameter to a default of `LocalMachine`. A default would keep the old calls unchanged, but it would hide the very argument these tests are about, and the `text` helper already takes the root first. Since every number call has to name a root anyway, I turn the number checks into a table shaped like the text one. All six present expectations stay in it with the same values, including the oversized `Quad` value and the missing key.

Sharing paths between hives has a side effect on failure messages. The text loop streams the path and the name, and its comment says that this is how a failure names its row. Once two rows differ only in their root, that is no longer true: a failure on `SOFTWARE\Test\ Text` could be either row. `RegRoot` is an enum class and does not stream by itself, so a small `root_label` function gives it a readable name. Both loops use it, and the message then starts with `LocalMachine` or `CurrentUser`.

Access denial needs the same care. The profile denies `HKEY_LOCAL_MACHINE\SOFTWARE\Locked`, and the fixture comment speaks simply of "the Locked key". I add a user key at the same path holding `open`, which must stay readable, and I make the comment say which hive is denied. This checks that denial is matched on the full key name and not only on the part below the hive.

That covers a denied machine key beside an open user key. For the reverse I use `deny` on the simulated registry, which takes a full key name and may be called on a machine that is already built. After denying the user's `SOFTWARE\Test`, all four user reads should act as if the key were absent, while the machine's text, number and key existence stay as they were. I prefer this to a second entry in the profile text, because a separate test keeps the user's key readable for all the other tests. It also avoids relying on how the profile format lists several denied keys.

For subkeys, the user's key gets `delta` and `Bravo`, written in that order, so the expected list is `Bravo` and then `delta`. The sort ignores case, and the machine's list stays `alpha`, `Bravo`, `Charlie`. A merged list or a list from the wrong hive fails the comparison. Key existence is checked both ways: `delta` exists only for the user and `alpha` only for the machine.

One edge deserves a row of its own. In the simulated tree, HKEY_CLASSES_ROOT stands for the local machine's `SOFTWARE\Classes`, so the user's hive has no `.pdf` key under `SOFTWARE\Classes`. A CurrentUser read of that path should give `No`. I do not add a per-user class and then look for it through `ClassesRoot`, because Windows itself merges per-user classes into that view. A test that expected no merge would pin a simplification of the simulation instead of behaviour the reads should rely on.

All of these expectations follow from the declared contracts: a text read returns only REG_SZ data, a number read returns only REG_DWORD data, and a key that cannot be opened gives the caller's default. The one thing I infer is that the simulated registry resolves the `CurrentUser` root to its own hive. That is very probably so, because its tree keeps a separate `CurrentUser` hive. If it did not, these tests would be the right place to find out.

@@ -39,10 +39,35 @@
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Locked]
 "Secret"="hidden"
+
+[HKEY_CURRENT_USER\SOFTWARE\Test]
+"Text"="per user"
+"Binary"="plain"
+"Number"=dword:00000007
+"NumberText"=dword:00000003
+"UserOnly"="mine"
+
+[HKEY_CURRENT_USER\SOFTWARE\Test\delta]
+[HKEY_CURRENT_USER\SOFTWARE\Test\Bravo]
+
+[HKEY_CURRENT_USER\SOFTWARE\Locked]
+"Secret"="open"
 )";
 
-// Each test gets a fresh simulated machine. Its profile denies the Locked key, so reads there fail
-// even though the key and its value exist in the export.
+// The root's name for failure messages: the hives share paths, so a path alone names no row.
+const char* root_label(RegRoot root)
+{
+    switch (root) {
+    case RegRoot::ClassesRoot: return "ClassesRoot";
+    case RegRoot::CurrentUser: return "CurrentUser";
+    case RegRoot::LocalMachine: return "LocalMachine";
+    }
+    return "unknown root";
+}
+
+// Each test gets a fresh simulated machine. Its profile denies LocalMachine's Locked key, so reads
+// there fail even though the key and its value exist in the export. CurrentUser's key of the same
+// path is not denied.
 class ModRegistry : public ::testing::Test {
 protected:
     ModRegistry() : machine(machine_profile("[registry]\ndenied = HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\n", kRegistry))
@@ -57,11 +82,11 @@
         // empty text.
         return ReadRegString(machine.registry(), root, path, name, "No");
     }
-    std::int32_t number(std::string_view path, std::string_view name)
+    std::int32_t number(RegRoot root, std::string_view path, std::string_view name)
     {
         // -7 is the fallback, a value no DWORD in the export holds, so a refused read cannot pass
         // for a real one.
-        return ReadRegDword(machine.registry(), RegRoot::LocalMachine, path, name, -7);
+        return ReadRegDword(machine.registry(), root, path, name, -7);
     }
 
     SimulatedMachine machine;
@@ -91,21 +116,39 @@
         {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "EmbeddedNul", "A"},
         {RegRoot::LocalMachine, "SOFTWARE\\Locked\\", "Secret", "No"},
         {RegRoot::LocalMachine, "SOFTWARE\\Nowhere\\", "Text", "No"},
+        // The user's hive is read apart from the machine's, also where path and name agree.
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Text", "per user"},
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Binary", "plain"},  // a string in this hive
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Number", "No"},
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "NoNul", "No"},  // set only for the machine
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "UserOnly", "mine"},
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "UserOnly", "No"},
+        {RegRoot::CurrentUser, "SOFTWARE\\Locked\\", "Secret", "open"},
+        {RegRoot::CurrentUser, "SOFTWARE\\Classes\\.pdf", "", "No"},
     };
-    // The path and name are streamed so a failure names its row.
+    // The root, path and name are streamed so a failure names its row.
     for (const auto& [root, path, name, expected] : cases)
-        EXPECT_EQ(text(root, path, name), expected) << path << " " << name;
+        EXPECT_EQ(text(root, path, name), expected) << root_label(root) << " " << path << " " << name;
 }
 
 TEST_F(ModRegistry, ReadsNumbersOnlyFromDwords)
 {
-    EXPECT_EQ(number("SOFTWARE\\Test\\", "Number"), 42);
-    EXPECT_EQ(number("SOFTWARE\\Test\\", "Negative"), -1);
-    // A string holding digits is not converted; only dword data counts.
-    EXPECT_EQ(number("SOFTWARE\\Test\\", "NumberText"), -7);
-    EXPECT_EQ(number("SOFTWARE\\Test\\", "Quad"), -7);  // more data than four bytes
-    EXPECT_EQ(number("SOFTWARE\\Test\\", "Missing"), -7);
-    EXPECT_EQ(number("SOFTWARE\\Nowhere\\", "Number"), -7);
+    // Each row is root, key path, value name and expected number.
+    const std::tuple<RegRoot, const char*, const char*, std::int32_t> cases[] = {
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Number", 42},
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Negative", -1},
+        // A string holding digits is not converted; only dword data counts.
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "NumberText", -7},
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Quad", -7},  // more data than four bytes
+        {RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Missing", -7},
+        {RegRoot::LocalMachine, "SOFTWARE\\Nowhere\\", "Number", -7},
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Number", 7},
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "NumberText", 3},  // a dword in this hive
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Negative", -7},   // set only for the machine
+        {RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Text", -7},
+    };
+    for (const auto& [root, path, name, expected] : cases)
+        EXPECT_EQ(number(root, path, name), expected) << root_label(root) << " " << path << " " << name;
 }
 
 TEST_F(ModRegistry, ListsSubkeysInEnumerationOrder)
@@ -118,6 +161,9 @@
     EXPECT_TRUE(ListRegSubkeys(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Nowhere").empty());
     // A denied key lists as empty, the same as an absent one.
     EXPECT_TRUE(ListRegSubkeys(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Locked").empty());
+    // The user's key of the same path lists its own subkeys, none of the machine's.
+    EXPECT_EQ(ListRegSubkeys(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Test\\"),
+              (std::vector<std::string>{"Bravo", "delta"}));
 }
 
 TEST_F(ModRegistry, AKeyExistsWhenItCanBeQueried)
@@ -129,6 +175,24 @@
     EXPECT_FALSE(RegKeyExists(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Nowhere\\"));
     // A denied key reports as absent, because existence here means the key could be opened.
     EXPECT_FALSE(RegKeyExists(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Locked\\"));
+    EXPECT_TRUE(RegKeyExists(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Locked\\"));
+    // A key in one hive does not make the same path exist in the other.
+    EXPECT_TRUE(RegKeyExists(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Test\\delta"));
+    EXPECT_FALSE(RegKeyExists(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Test\\delta"));
+    EXPECT_FALSE(RegKeyExists(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Test\\alpha"));
+}
+
+TEST_F(ModRegistry, DenyingAUserKeyLeavesTheMachinesKeyReadable)
+{
+    machine.registry().deny("HKEY_CURRENT_USER\\SOFTWARE\\Test");
+    EXPECT_EQ(text(RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Text"), "No");
+    EXPECT_EQ(number(RegRoot::CurrentUser, "SOFTWARE\\Test\\", "Number"), -7);
+    EXPECT_TRUE(ListRegSubkeys(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Test\\").empty());
+    EXPECT_FALSE(RegKeyExists(machine.registry(), RegRoot::CurrentUser, "SOFTWARE\\Test\\"));
+
+    EXPECT_EQ(text(RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Text"), "  padded  ");
+    EXPECT_EQ(number(RegRoot::LocalMachine, "SOFTWARE\\Test\\", "Number"), 42);
+    EXPECT_TRUE(RegKeyExists(machine.registry(), RegRoot::LocalMachine, "SOFTWARE\\Test\\"));
 }
 
 TEST(TrimBlanks, RemovesSpacesAtBothEnds)
